Paging and the bottom-reached report in CKVGridCtrlEx assume that row 0 is the only fixed row. With two or more fixed rows, ScrollPage measures a page by a header row, so it steps the wrong distance, or does not move when those rows are hidden. GetScrollState also reports the bottom too early, which matters because owners load older rows on that report. Both should respect the full height of the fixed rows. A page should also stay put, not go backwards, when the fixed rows leave no room in the client. Grids with no fixed row or one should otherwise page and report as today.

ScrollPage takes two heights, h0 from row 0 and h1 from row 1, and derives a page from them: the client height less h0, divided by h1. It then scales that row count by m_nVertScrollMax over m_nRows - 1. This treats row 0 as the only row that stays in place and row 1 as a typical scrolling row. Both assumptions hold for a grid with one fixed row and fail as soon as there are two.

SetupRows accepts any nFixedRows and gives each fixed row a height of 32, or 0 when m_bHideFixedRows is set. The calls I know of in the program pass 0 or 1, so I do not expect an existing window to page wrongly because of a second header row. The parameter still offers more, and the scrolling part of the same class does not follow it.

Take SetupRows(102, 2, 24) in a client 520 pixels high, and suppose m_nVertScrollMax is 2400, the height of the hundred scrolling rows. Today h0 and h1 are both 32, so nPage is 488 / 32 = 15 and nStep is 2400 * 15 / 101 = 356. That is neither a full page nor a whole number of 24-pixel rows. With the fixed rows taken together, the body is 520 - 64 = 456 pixels, nPage is 19 and the step is 2400 * 19 / 100 = 456, which is exactly nineteen rows.

Hidden headers are worse. With m_bHideFixedRows set in the same grid, row 1 has height 0, the h1 > 0 condition fails and nStep stays 0, so the page buttons do nothing. Measuring by the first row below the fixed ones gives 520 / 24 = 21 rows and a step of 504.

GetScrollState has the matching fault. It compares the remaining scroll distance with the client height less h0, so a second fixed row is counted as room for data. With a maximum of 1000, a client of 500 and two fixed rows of 40, position 560 leaves 440. Today 440 <= 460 reports the bottom, although only 420 pixels lie below the headers. Owners use this flag to decide when to load older rows, so they would start loading before the user is really there. The new comparison is 440 <= 420, which is false.

I put the shared idea in small file-local functions: how many rows at the top a page leaves out, how high they are together, and how far one page moves. They take the grid by const reference and need only its public getters, so the class declaration stays as it is. Summing the heights in both members separately would let the two calculations drift apart again, and here the page and the bottom flag have to agree on where the data area begins.

GetFixedRowHeight looks like the obvious source for the header height, but it does not fit a grid without fixed rows. There the present code still takes row 0 off the client, and this has a sensible effect: with equal row heights, a page down keeps one row of the previous page in view. Using the fixed height alone would lengthen the page in such grids, and at least one owner sets its grid up with no fixed rows. So the count is the number of fixed rows, but at least 1. For zero and one fixed row, the height is GetRowHeight(0), the measured row is row 1 and the divisor is the row count less 1, which are the values in use today.

The guard against division by zero has to move with the divisor. The old m_nRows >= 2 is enough for m_nRows - 1, but a grid of two rows that are both fixed would give a divisor of 0 under the new rule. The step is therefore 0 unless at least one row lies below the fixed ones. For zero or one fixed row, this is the same condition as before. A first scrolling row without height still gives no step, so a grid set up with row height 0 still does not page.

One more case becomes easier to reach once several headers are summed, namely a client too small to hold them. The present division can already go negative. A client of 20 with a row 0 of 44 and a row 1 of 24 gives -24 / 24 = -1, and the negative step turns paging up into paging down. I return 0 when the body has no height, so such a grid stays where it is. This is the only result that changes for grids with zero or one fixed row. It also covers a grid whose window does not exist yet, where rcClient is presumably empty.

I leave bPastFirstRow compared with the height of row 0. It answers a different question, whether the grid has moved away from the top, and owners probably use it to show something like a back-to-top button. Nothing about a page or the bottom depends on it, and redefining it would change a second report for no gain here. That is why h0 survives in GetScrollState next to the new header height.

The 64-bit product stays, since the multiplication of scroll maximum and page rows is the same and large ranges could still overflow int. The comments need attention as well: the one about row 1 describes a rule that is no longer the whole truth, and the bottom example should show a second fixed row. The note in SetupRows is a good place to say that the heights it sets are the ones paging relies on.

A test should pin the two-header grid both ways, with visible and with hidden fixed rows, checking the position after one page down and that a page up returns from there to the start. It should check the bottom flag just before and at the point where the remaining rows fit. A grid consisting only of fixed rows must not divide by zero, and a client smaller than the headers must not move in either direction. The existing cases with zero and one fixed row guard the ordinary page distances.

@@ -3,11 +3,55 @@
  * SetupRows sizes the grid, blanks the non-fixed cells and sets row heights, then updates the
  * scroll bars once. ScrollToTop and ScrollPage clear m_idTopLeft.row, set the vertical position
  * and refresh. GetScrollState works out the two flags that PostScrolled posts to the parent as
- * WM_GRID_SCROLLED, after each page step and on every WM_VSCROLL.
+ * WM_GRID_SCROLLED, after each page step and on every WM_VSCROLL. The page step and the
+ * bottom-reached flag count only the part of the client below all fixed rows.
  */
 #include "ui/grid/KVGridCtrlEx.h"
 
 #include "common/Messages.h"
+
+namespace
+{
+
+// The number of rows at the top that a page leaves out: the fixed rows, and row 0 in any case.
+// Without fixed rows, leaving out row 0 keeps one row of the previous page in view.
+int GetHeadRowCount(const CKVGridCtrl& grid)
+{
+    int nFixedRows = grid.GetFixedRowCount();
+    return nFixedRows > 1 ? nFixedRows : 1;
+}
+
+// The height of those rows together; hidden fixed rows add 0.
+int GetHeadHeight(const CKVGridCtrl& grid)
+{
+    int nHeadRows = GetHeadRowCount(grid);
+    int nHeight = grid.GetRowHeight(0);
+    for (int row = 1; row < nHeadRows; ++row)
+        nHeight += grid.GetRowHeight(row);
+    return nHeight;
+}
+
+// How far one page moves the vertical scroll position; 0 when there is no page to step by.
+int GetPageStep(const CKVGridCtrl& grid, int nClientHeight)
+{
+    int nHeadRows = GetHeadRowCount(grid);
+    int nScrollRows = grid.GetRowCount() - nHeadRows;
+    if (nScrollRows <= 0)
+        return 0;
+    // The first row below the fixed ones stands for the height of all scrolling rows.
+    int nRowHeight = grid.GetRowHeight(nHeadRows);
+    int nBodyHeight = nClientHeight - GetHeadHeight(grid);
+    // Fixed rows that fill the client leave no page; a negative one would scroll backwards.
+    if (nRowHeight <= 0 || nBodyHeight <= 0)
+        return 0;
+    // Example: a 520-pixel client, one fixed row of 40 and rows of 24 give nPage 20. With a scroll
+    // maximum of 9900 over 100 rows, the step is 9900*20/99 = 2000. Two fixed rows of 32 give
+    // nPage 19. The 64-bit product keeps large scroll ranges from overflowing int.
+    int nPage = nBodyHeight / nRowHeight;
+    return (int)((long long)grid.GetVertScrollMax() * nPage / nScrollRows);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKVGridCtrlEx, CKVGridCtrl)
 ON_WM_VSCROLL()
@@ -21,7 +65,8 @@
     SetFixedRowCount(nFixedRows);
     // Fixed rows get height 0 when m_bHideFixedRows is set and 32 otherwise. Other rows take
     // nRowHeight, and a negative nRowHeight keeps their current height. Virtual-mode grids get no
-    // cell blanking.
+    // cell blanking. ScrollPage and GetScrollState read these heights back: the fixed rows are
+    // taken off the client, and the first row below them measures the page.
     for (int row = 0; row < m_nRows; ++row)
     {
         if (row >= nFixedRows)
@@ -63,18 +108,7 @@
     CRect rcClient;
     if (IsWindowReady())
         GetClientRect(&rcClient);
-    int h0 = GetRowHeight(0);
-    int h1 = GetRowHeight(1);
-    int nStep = 0;
-    // Only with a row 1 of some height is there a page to step by.
-    if (m_nRows >= 2 && h1 > 0)
-    {
-        // Example: a 520-pixel client, row 0 of 40 and row 1 of 24 give nPage 20. With
-        // m_nVertScrollMax 9900 over 100 rows, nStep = 9900*20/99 = 2000. The 64-bit product keeps
-        // large scroll ranges from overflowing int.
-        int nPage = (rcClient.Height() - h0) / h1;
-        nStep = (int)((long long)m_nVertScrollMax * nPage / (m_nRows - 1));
-    }
+    int nStep = GetPageStep(*this, rcClient.Height());
     int nPos = GetScrollPosition(SB_VERT);
     nPos = nUp ? nPos - nStep : nPos + nStep;
     if (nPos < 0)
@@ -95,9 +129,12 @@
     int h0 = GetRowHeight(0);
     int nPos = GetScrollPosition(SB_VERT);
     bPastFirstRow = nPos >= h0 ? 1 : 0;
-    // Example: max 1000, position 600, client height 500, row 0 of 40: 400 <= 460, so the bottom
-    // counts as reached.
-    bBottomReached = m_nVertScrollMax - nPos <= rcClient.Height() - h0 ? 1 : 0;
+    // The rest of the rows has to fit below all fixed rows, not just below row 0.
+    // Example: max 1000, position 600, client height 500, one fixed row of 40: 400 <= 460, so the
+    // bottom counts as reached. With two fixed rows of 40, position 560 is still short of it:
+    // 440 > 420.
+    int nBodyHeight = rcClient.Height() - GetHeadHeight(*this);
+    bBottomReached = m_nVertScrollMax - nPos <= nBodyHeight ? 1 : 0;
 }
 
 void CKVGridCtrlEx::PostScrolled()
